Projecting a phantom touches far more memory than the result needs. `projectLines` clears the full output and then sweeps over it again for each body, so on a large detector the same rows keep leaving and re-entering the cache. With a horizontal axis, `project` also holds two full-size images and fills the second one column by column. Please rework the projection so that each detector line is completed before the next one starts, and so that the horizontal case needs only one full-size image plus a small working buffer. Signatures, pixel layout and computed values must stay as they are.

`projectLines` is organised around bodies. It first fills the entire `lines` array with zeros, then takes one `Ellipsoid` at a time, works out its shadow at angle `theta`, and walks through the detector lines to add that body's chord profile. Every body that covers much of the detector therefore causes its own pass over much of the output, after the pass that did the clearing.

For a small detector this hardly matters, because the whole array fits in cache. For a detector of 2048 by 2048 pixels the array holds 2048 * 2048 doubles, which is 32 MiB. With ten bodies that is up to ten sweeps over 32 MiB, and by the time the second body returns to the first row, that row has probably been evicted. The arithmetic per pixel is two subtractions, two multiplications, an addition and a square root, so memory traffic is likely to be a noticeable part of the cost.

The horizontal-axis path in `project` adds to this. It allocates `lines`, projects into it, allocates `image` with the same size, and transposes. The inner loop runs over `j` and writes `image[size_t(j) * detector.width + l]`, so consecutive writes are a whole image row apart. At a width of 2048 that is a stride of 16 KiB, so each write lands on a different cache line. Both arrays are alive at once, which makes 64 MiB for a 32 MiB result.

The natural fix is to swap the loops: lines outside, bodies inside. Done naively, that would repeat `muAt`, the cosines and the divisions for each body on every line. Those values depend only on the body, the angle, the energy and the detector's axis position, so I compute them once per projection and keep them in a small `Shadow` record: `cy` and `ay` of the body, the projected `centre`, the squared half width `s2`, and `factor`. `castShadows` builds these records, and the per-line work then reads only them and the detector geometry.

The second piece is `projectRange`, which writes a run of consecutive detector lines. For each line it clears the row, adds the shadows in order and moves on, so one row is the working set of the inner loops. `projectLines` becomes a call for all lines starting at 0. I make it a range rather than a single line or the whole detector because the horizontal case needs exactly that: a few lines at a time.

For the horizontal axis, `project` now allocates `image` and a buffer of `blockLines` rows, where `blockLines` is 8. It projects up to eight lines into the buffer and then writes them across the image, eight neighbouring values per image row. Eight doubles are 64 bytes, the usual cache line size, so a write run is short but no longer a single element. For the 2048 by 2048 example the buffer is 8 * 2048 * 8 bytes, or 128 KiB, in place of the second 32 MiB array.

I consider two alternatives and reject both. Writing horizontal projections straight into columns would avoid the buffer, but it would put the long stride into the accumulation loop, where every body would pay for it. Spreading the bodies or lines over threads inside `projectLines` would hide the memory problem rather than remove it, and `tools/phantom/Projector.cpp` calls this function per projection angle, which is probably the better level for any parallel work.

The values must not move, because tests compare `project` with `lineIntegral`. Each pixel still starts at 0.0 and receives the same contributions in the order of `ellipsoids`, since `castShadows` pushes the records in that order. The expressions for `k`, `h2`, `h`, `j0`, `j1`, `t` and `r2` keep their form, so the sum for one pixel goes through the same sequence of operations. I leave `lineIntegral` alone on purpose: it uses `chord` and stays an independent check on the projected image.

Take a sphere of radius 20 at the origin with attenuation 0.01, on a 256 by 256 detector at angle 0 with no axis offset. The centre falls on pixel 128, `s2` is 400 and `factor` is 2 * 20 * 20 / 400 * 0.01 = 0.02. On line 128, pixel 128 gets 0.02 * 20 = 0.4, and pixel 140 has `t` = 12 and `r2` = 256, which gives 0.32. On line 140, `k` is 0.64 and `h` is 16, so pixel 128 gets 0.32. The present code and the new code both arrive at these numbers; only the order in which memory is visited differs.

Once the shadows are collected first, it is cheap to drop those that miss the detector. If the same sphere sits at `cx` = 200, its centre projects to 328 and its shadow starts at 308, beyond the last pixel at 255. At present every line through the sphere computes a `j0` of at least 308 and `j1` = 255 and runs an empty loop. The new test against `half` skips the body once for the whole projection. It is safe because `k` never exceeds 1, so no line has a shadow wider than `half`.

Degenerate input needs a little care. A flat body seen exactly edge-on can have `s2` equal to 0, which makes `factor` infinite or not a number. The present inner loop survives this because it multiplies by `factor` only when `r2` is positive, and in this case `r2` never is. I keep that conditional instead of turning it into a clamp followed by a multiplication, because a clamp would let the bad factor reach the pixel. A body whose attenuation is 0 at the given energy is still skipped before any geometry is computed.

The block loop has its own edge: the number of columns is rarely guaranteed to be a multiple of eight. `n` is the smaller of `blockLines` and the columns that remain, so a width of 20 gives blocks of 8, 8 and 4. The last block overwrites only the first four rows of the buffer, and the transpose reads only those four. Stale values from the previous block are never copied, and within the rows in use `projectRange` clears each row before adding to it.

Callers see no difference in the interface. `projectLines` still writes `lineCount()` rows of `lineLength()` values into memory owned by the caller, which `bench/bench_phantom.cpp` relies on when it passes `lines.data()`. The one new cost is a small allocation for the shadow records per call, five doubles per body, which is negligible beside the output. The helpers live in an unnamed namespace next to the function, so nothing has to be declared elsewhere, and the explanation of the chord profile moves to the `Shadow` struct, where the stored numbers need it.

A test should pin down the places where the rework could go wrong. The most useful one projects a phantom with a horizontal axis on a non-square detector whose width is not a multiple of eight, and compares pixels with `lineIntegral`, including some in the last columns. A second should place one body wholly beside the detector and another only partly on it, and check that the first contributes nothing while the second keeps its visible part. A third can call `projectLines` on a buffer filled with nonzero values, to confirm that every row is cleared even when no shadow reaches it.

@@ -34,6 +34,9 @@
 constexpr double headExponent = 2.5; // gentle fall of attenuation with energy
 constexpr double edgeJump = 3.0;
 constexpr double edgeWidthEv = 2.0;
+
+// Detector lines that are projected together before they are transposed into an image.
+constexpr int blockLines = 8;
 
 } // namespace
 
@@ -87,42 +90,79 @@
     return sum;
 }
 
-void Phantom::projectLines(
-    const DetectorGeometry &detector, double theta, double energy, double *lines) const
+namespace {
+
+// What one body casts on the detector at one angle and energy. Each slice of a body turned
+// only about the axis is the same ellipse scaled by sqrt(k); its shadow is the chord
+// profile of an ellipse, centred on the projected centre, with half width sqrt(k * s2).
+struct Shadow
+{
+    double cy, ay; // centre and semi-axis of the body along the rotation axis
+    double centre; // in detector pixels
+    double s2; // squared half width in the slice through the centre, k = 1
+    double factor; // turns sqrt(h^2 - t^2) into a line integral
+};
+
+// The shadows that reach the detector, in the order of the bodies.
+std::vector<Shadow> castShadows(const std::vector<Ellipsoid> &ellipsoids,
+    const DetectorGeometry &detector, double theta, double energy)
 {
     const int len = detector.lineLength();
-    const int count = detector.lineCount();
     const double axis = detector.axis();
-    std::fill(lines, lines + size_t(len) * count, 0.0);
+    std::vector<Shadow> shadows;
+    shadows.reserve(ellipsoids.size());
     const double ct = std::cos(theta), st = std::sin(theta);
     for (const Ellipsoid &e : ellipsoids) {
         const double m = e.muAt(energy);
         if (m == 0.0)
             continue;
-        // Each slice of a body turned only about the axis is the same ellipse scaled by
-        // sqrt(k); its shadow at angle theta is the chord profile of an ellipse, centred
-        // on the projected centre, with half width sqrt(k) * s.
         const double cp = std::cos(theta + e.phi), sp = std::sin(theta + e.phi);
         const double s2 = e.ax * e.ax * cp * cp + e.az * e.az * sp * sp;
         const double factor = 2.0 * e.ax * e.az / s2 * m;
         const double centre = axis + e.cx * ct - e.cz * st; // in detector pixels
-        for (int l = 0; l < count; ++l) {
-            const double w = (detector.v(l) - e.cy) / e.ay;
+        const double half = std::sqrt(s2);
+        if (centre + half < 0.0 || centre - half > len - 1)
+            continue; // passes beside the detector
+        shadows.push_back({ e.cy, e.ay, centre, s2, factor });
+    }
+    return shadows;
+}
+
+// Writes the integrals of `count` detector lines, starting with line `first`, to
+// consecutive rows of `lines`. Each row is finished before the next one is touched.
+void projectRange(const std::vector<Shadow> &shadows, const DetectorGeometry &detector,
+    int first, int count, double *lines)
+{
+    const int len = detector.lineLength();
+    for (int l = 0; l < count; ++l) {
+        const double v = detector.v(first + l);
+        double *row = lines + size_t(l) * len;
+        std::fill(row, row + len, 0.0);
+        for (const Shadow &s : shadows) {
+            const double w = (v - s.cy) / s.ay;
             const double k = 1.0 - w * w;
             if (k <= 0.0)
                 continue;
-            const double h2 = k * s2;
+            const double h2 = k * s.s2;
             const double h = std::sqrt(h2);
-            const int j0 = std::max(0, int(std::ceil(centre - h)));
-            const int j1 = std::min(len - 1, int(std::floor(centre + h)));
-            double *row = lines + size_t(l) * len;
+            const int j0 = std::max(0, int(std::ceil(s.centre - h)));
+            const int j1 = std::min(len - 1, int(std::floor(s.centre + h)));
             for (int j = j0; j <= j1; ++j) {
-                const double t = j - centre;
+                const double t = j - s.centre;
                 const double r2 = h2 - t * t;
-                row[j] += r2 > 0.0 ? factor * std::sqrt(r2) : 0.0;
+                row[j] += r2 > 0.0 ? s.factor * std::sqrt(r2) : 0.0;
             }
         }
     }
+}
+
+} // namespace
+
+void Phantom::projectLines(
+    const DetectorGeometry &detector, double theta, double energy, double *lines) const
+{
+    const std::vector<Shadow> shadows = castShadows(ellipsoids, detector, theta, energy);
+    projectRange(shadows, detector, 0, detector.lineCount(), lines);
 }
 
 std::vector<double> Phantom::project(
@@ -130,14 +170,23 @@
 {
     const int len = detector.lineLength();
     const int count = detector.lineCount();
-    std::vector<double> lines(size_t(len) * count);
-    projectLines(detector, theta, energy, lines.data());
-    if (!detector.horizontalAxis)
-        return lines;
-    // Detector line l is image column l: transpose into rows of `width` pixels.
-    std::vector<double> image(lines.size());
-    for (int l = 0; l < count; ++l)
-        for (int j = 0; j < len; ++j)
-            image[size_t(j) * detector.width + l] = lines[size_t(l) * len + j];
+    std::vector<double> image(size_t(len) * count);
+    if (!detector.horizontalAxis) {
+        projectLines(detector, theta, energy, image.data());
+        return image;
+    }
+    // Detector line l is image column l: project a few lines at a time and transpose each
+    // block into rows of `width` pixels.
+    const std::vector<Shadow> shadows = castShadows(ellipsoids, detector, theta, energy);
+    std::vector<double> block(size_t(len) * blockLines);
+    for (int first = 0; first < count; first += blockLines) {
+        const int n = std::min(blockLines, count - first);
+        projectRange(shadows, detector, first, n, block.data());
+        for (int j = 0; j < len; ++j) {
+            double *out = image.data() + size_t(j) * detector.width + first;
+            for (int i = 0; i < n; ++i)
+                out[i] = block[size_t(i) * len + j];
+        }
+    }
     return image;
 }
